Paths near or above the Win32 MAX_PATH limit do not work in the Windows file system. They go to Win32 in their ordinary form, so unless the process has opted in to long paths, a file or folder in a deep profile or project tree cannot be opened, written or created. Such paths should work for files and for folders, including network shares and paths written with forward slashes, without any special setting on the machine. Shorter paths, and paths already in a device form, should keep reaching Win32 exactly as they are passed.

W turns the UTF-16 path into a std::wstring unit by unit and does nothing else. Whatever the caller passes is therefore what Win32 receives, and Win32 limits an ordinary path to MAX_PATH units, which is 260 with the terminator. CreateDirectoryW stops earlier, at 248 units with the terminator. A longer path is refused unless both the system setting and the application manifest enable long paths, and a settings or log component should not have to depend on that.

The limit also catches targets that look short enough. Writes go through a sibling temporary file, and its name is the target path with a random part and .tmp appended. A target a little below the limit can therefore fail only because its temporary name crosses it. This is a reason to decide per string, at the point where the string is built, and not once per operation.

Win32 already offers a way out, the \\?\ prefix, which lifts the limit. The best place for it is W itself, because the file converts each path there for every call, so the call sites keep their present form. I set the threshold at MAX_PATH - 12, which is 248. A path of 247 units still fits CreateDirectoryW with its terminator, so it is returned as before, and the long form starts at 248. One threshold for files and folders is simpler than two, and a file path between 248 and 259 units names the same file in either form.

The prefix has a cost: Win32 stops normalising the path. Forward slashes, dot segments and relative paths would no longer be resolved, so gluing the prefix onto the caller's text would be wrong. I run the path through GetFullPathNameW first, once to measure and once to fill the buffer. If either call fails, W returns the plain string and the following Win32 call reports its own error, as it does now. The second result is also checked against the measured size, because a relative path depends on the current directory, which can change between the two calls.

Two kinds of path need separate treatment. A share has to be written as \\?\UNC\server\share, so the two leading backslashes are replaced and not merely preceded by the prefix. A path that already starts with \\?\ or \\.\ must pass through untouched. I make that check on the input and again on the resolved path, because resolution can itself produce a device path, for example from //?/C:/x.

MakeDirectories needs its own change. It hands the result of W to std::filesystem::create_directories, which has to split the string into a root and its levels. How a standard library splits a \\?\UNC root is not something I want this to rest on. I walk the caller's original text instead and call CreateDirectoryW for each prefix that ends before a separator, then for the whole path, so W chooses the form for each level separately. Failures are ignored, as the error code is today, and DirectoryExists still gives the answer. With that, std::error_code is no longer needed here, and its include goes too.

For C:\data\a.txt, which is 13 units, W returns the same string before and after. For a path of 300 units beginning C:/deep/, W now returns the text with its forward slashes, which Win32 refuses without the opt-in. Afterwards it returns \\?\C:\deep\ followed by the rest with backslashes. For C:\a\b, MakeDirectories tries C:, which fails harmlessly, then C:\a, then C:\a\b. An empty path still returns false before any of this.

Tests should create a folder whose path is over 300 units through MakeDirectories, then write, read back and remove a file inside it. Another should use a target just under the threshold, so that only the temporary name is long. A third should repeat the long case with forward slashes and a dot segment. MakeDirectories on an existing folder, and on a path with a trailing separator, should still return true. The share form is harder to test without a network share, so it probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
  * Implements the file-system seam on Win32 and installs it together with the ANSI decoder. Each
- * path is copied into a null-terminated wide string for every call. Reads open files with every
+ * path is copied into a null-terminated wide string for every call, and a path near or above the
+ * MAX_PATH limit is passed in the \\?\ form, which lifts that limit. Reads open files with every
  * share mode. Writes go to a sibling temporary file that is then moved over the target, and
  * WriteSharedFile falls back to overwriting in place when another process holds the target. Append
  * handles count the bytes they write, so Size() needs no system call.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <system_error>
 
 #include "base/TextDecoding.h"
 #include "base/win/UniqueHandle.h"
@@ -20,9 +20,32 @@
 
 namespace {
 
+// Paths of this many units or more get the long form. MAX_PATH counts the terminator, and
+// CreateDirectoryW stops 12 units before it, so 247 units is the longest path that always fits.
+constexpr size_t LongPathLength = MAX_PATH - 12;
+
+// True for the \\?\ and \\.\ forms, which Win32 must receive unchanged.
+bool IsDevicePath(std::wstring_view path) { return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"); }
+
 // Copies each 16-bit unit into a wchar_t, which is the same size on Windows, and yields the
-// null-terminated string that Win32 needs.
-std::wstring W(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+// null-terminated string that Win32 needs. A long path is resolved and given the \\?\ prefix.
+std::wstring W(std::u16string_view s) {
+  std::wstring plain(s.begin(), s.end());
+  if (plain.size() < LongPathLength || IsDevicePath(plain)) return plain;
+  // The prefix turns off normalisation, so slashes, dot segments and relative paths are resolved
+  // first. The measured size includes the terminator, the final count does not. If resolving
+  // fails, the plain path goes to Win32, which then reports the error.
+  const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return plain;
+  std::wstring full(needed, L'\0');
+  const DWORD n = GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+  if (n == 0 || n >= needed) return plain;
+  full.resize(n);
+  if (IsDevicePath(full)) return plain;
+  // A share \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
   size_t done = 0;
@@ -187,11 +210,15 @@
 
 bool TWinFileSystem::MakeDirectories(std::u16string_view path) {
   if (path.empty()) return false;
-  std::error_code ec;
-  const std::filesystem::path p(W(path));
-  // The error code is ignored. The result is whether the directory exists afterwards, so a path
-  // that already existed also succeeds.
-  std::filesystem::create_directories(p, ec);
+  // Creates the levels from the top down, and W picks the plain or the long form for each one.
+  // Failures are ignored, since a drive or an existing level always refuses. The result is whether
+  // the directory exists afterwards, so a path that already existed also succeeds.
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (IsPathSeparator(path[i]) && !IsPathSeparator(path[i - 1])) {
+      CreateDirectoryW(W(path.substr(0, i)).c_str(), nullptr);
+    }
+  }
+  CreateDirectoryW(W(path).c_str(), nullptr);
   return DirectoryExists(path);
 }
 
